The optimizer tests never stop a search on a nonzero limit for explored expressions, and the comment on EXECUTOR_BUDGET skips that field. Cover a plan that runs out of expressions partway and one that just fits, and document the field, so a regression there is noticed.

EXECUTOR_BUDGET is built as {128, 512, 67108864}, but the comment above it explains only the first and third fields. The middle value, 512, limits how many candidate expressions the optimizer counts before it stops. OptimizerConfig describes it that way, and the optimizer's header says that stages left over once either budget is used up get fallback operators with the status "fallback". The group limit already has a test named in that comment. The expression limit has no such reference, because no test reaches it with a nonzero value. If the optimizer ignored this limit whenever it was nonzero, the suite would probably still pass.

To isolate the expression limit, the group limit must not be able to stop the search first, so I pass U64_MAX for it. The query is a FIND over a ring of 10 nodes followed by three identity With stages. The entry and each With stage should contribute one expression each, which makes the count easy to follow. I prefer going through optimize_pipeline to calling push_group directly, because push_group is documented for the entry only, while the behaviour that matters is how the later stages fall back. I also avoid stages with several candidates. Whether a group may overshoot the limit is a separate question, and this test should not settle it by accident.

With a limit of 2, the entry and stage 0 use up the budget. I expect two groups, two explored and two pruned expressions, and the status Fallback. The plan still holds four stages, since the entry takes slot 0. Slot 1 should carry the cost model's 0.01 per row, so 0.1 for 10 rows, while slot 2 should carry the fallback cost of 10.0. Checking both costs shows where the search stopped, which the counts alone would not.

With a limit of 4, the same query needs exactly as many expressions as it is allowed. It should finish with the status Complete, four explored expressions and none pruned. This second case catches an off-by-one error that would refuse the last permitted expression. The comment on EXECUTOR_BUDGET then describes all three fields and names the new test beside the second one. The budget values themselves stay as they are.

@@ -35,6 +35,7 @@
 // memory-sharing overflow cases.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 // The first field caps the number of memo groups (128 groups in GroupBudgetFallsBackAtStage127),
+// the second caps the explored expressions (ExpressionBudgetFallsBackAtStage1 sets a small one),
 // and the third is the byte budget split across planned stages (67108864 / 3 per stage in
 // MemorySharesFollowWorkingMemory).
 const OptimizerConfig EXECUTOR_BUDGET{128, 512, 67108864};
@@ -179,6 +180,28 @@
   EXPECT_DOUBLE_EQ(p.stages[128].estimated_cost, 10.0);       // stage 127: the fallback (N)
   // The rule log is evaluated over all stages, independently of where the memo search stopped.
   EXPECT_EQ(p.eliminated_with_stages.size(), 200u);           // the rules cover every stage
+}
+
+TEST(CascadesOptimizer, ExpressionBudgetFallsBackAtStage1) {
+  MemTable<float> t = ring(10);
+  uql::UqlQuery q = query("FIND {k: 1} RETURN n");
+  q.stages.assign(3, with_stage("_", "_"));
+  // Groups are unlimited, so only the expression limit can stop the search: the entry and stage 0
+  // use up both expressions.
+  const CascadesPlan p = optimize_pipeline(q, t, OptimizerConfig{U64_MAX, 2, 1 << 26});
+  EXPECT_EQ(p.groups.size(), 2u);
+  EXPECT_EQ(p.explored_expressions, 2u);
+  EXPECT_EQ(p.pruned_expressions, 2u);
+  EXPECT_EQ(p.status, OptimizationStatus::Fallback);
+  ASSERT_EQ(p.stages.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.stages[1].estimated_cost, 0.01 * 10);  // stage 0: the cost model
+  EXPECT_DOUBLE_EQ(p.stages[2].estimated_cost, 10.0);       // stage 1: the fallback (N)
+
+  // A limit equal to what the query needs is enough.
+  const CascadesPlan full = optimize_pipeline(q, t, OptimizerConfig{U64_MAX, 4, 1 << 26});
+  EXPECT_EQ(full.explored_expressions, 4u);
+  EXPECT_EQ(full.pruned_expressions, 0u);
+  EXPECT_EQ(full.status, OptimizationStatus::Complete);
 }
 
 TEST(CascadesOptimizer, ExpansionFusedWithRankAndExactRerankAfterIt) {
